The run summary lists every scene visit with the saved game as it stood at the end, but never says what a visit changed. To find the scene that paid gems or unlocked a level, a reader has to compare neighbouring entries by hand. For the first scene even that fails, because nothing records the starting values.

Each visit in an installed run should carry a "storeChanges" object. It maps each changed key to its "from" and "to" values, omits a side where the key was not saved, and is empty when nothing changed. Existing summary keys keep their contents.

Today a visit entry is built from the scene name, a store snapshot and, where the scene has level buttons, their lock state. The snapshot is taken when the scene unloads or when the summary is written, so it always describes the end of a visit. Nothing in the entry says which of those values came from this visit and which were there before it.

A reader can subtract the previous entry's store from the second visit onwards. For the first visit there is no previous entry, and no starting state is kept anywhere in these paths. That matters most for short headless runs. A run that opens one battle and quits has exactly one visit, and its gems value alone does not show whether the battle paid anything.

Suppose gems is 10 when the first scene has loaded and 35 when it unloads, and the next scene leaves the store alone. Under the present lines both entries hold gems 35 in their store, and the 10 is lost. With the new lines the first entry also gets storeChanges with gems going from 10 to 35, and the second gets an empty object. If gems had never been saved before the first scene, its change would hold only "to" with 35. This follows the snapshot's existing rule that a missing key differs from a stored 0.

The comparison needs a "before" for every visit. From the second visit on, that is the store of the last entry in visits_, so no extra state is required. For the first visit I need a snapshot from the start, and the question is where to keep it. The class is declared in a header that I want to leave alone, so a new member is out. A static variable would outlive the world, and a second World in the same process would then compare against the wrong start.

A small file-local WorldSystem solves this. World::system constructs a system the first time it is asked for and returns the same one afterwards. FirstStore reads the store in its member initialiser, so fetching it in the scene-load hook on every load still takes the snapshot only once per world. It therefore has the same lifetime as the report, which the hook already fetches in the same way.

The hook runs after the scene has loaded, so anything written while the scene's objects awaken is probably already part of the starting snapshot. Writes made in start, update or later count towards the visit, since objects start in a later step of the frame loop. The Shop, for example, may unlock a free troop when it starts, and that should appear as a change of the scene holding the shop. I think this is the useful boundary, because the hook is the earliest point the report has today.

The two paths that build an entry currently repeat the same lines, and adding the comparison to both would double it again. I move the construction into visitEntry, which takes the world and the earlier visits. The unload path appends its result to visits_. The summary path builds its last entry against the same visits_ and pushes it only onto the copy. Writing the summary twice without any change in between therefore still gives the same list, and the open scene is never compared with itself. The top-level levelButtons is now taken from the last entry and is still left out when that entry has none.

Comparing has three cases besides equality. A key in both snapshots with different values gets both sides, a key that appears gets only "to", and a key that disappears gets only "from". The last case needs its own pass over the earlier snapshot, because a loop over the later one would never meet a deleted key. A reset of the saved game in the middle of a run would otherwise look like a visit that changed nothing.

There is one situation without a starting snapshot: code that calls write directly on a report without the installed hook. There findSystem returns null, and the first visit simply has no storeChanges. I prefer that to an empty object, which would claim that nothing changed when the report does not know. Later visits in such a world still have a previous entry and get their changes. The other keys of an entry are filled from the same readers as before, so consumers of the summary that look up keys by name should be unaffected. A test that compares a whole visit object for equality would have to be checked.

Tests should pin down the single-visit run with a value changed after the load, a visit that changes nothing and yields an empty object, a first save with only "to", and a deleted key with only "from". One more should write the summary twice after an unload and expect identical visits. Another should build a second World with a different store and check that its first visit is measured from that world's own start.

@@ -1,8 +1,10 @@
 /*
  * Snapshots the saved game and the level buttons' lock state at the end of each scene visit for
  * the run's JSON summary. Loading a scene fetches the report as a world system, each unload
- * appends an entry to visits_, and the summary hook adds the scene still open. Both paths use the
- * same two static readers, so their entries match in shape.
+ * appends an entry to visits_, and the summary hook adds the scene still open. Both paths build
+ * their entry with visitEntry, so the entries match in shape. An entry also tells what the visit
+ * changed in the saved game: it is compared with the visit before it, the first one with the store
+ * as the first scene found it.
  */
 #include "menu_run_report.h"
 
@@ -21,6 +23,45 @@
 namespace kelm {
 
 using nlohmann::json;
+
+namespace {
+
+// The saved game as it was when the world's first scene had loaded. The load hook fetches it every
+// time; only the first fetch constructs it and so reads the store.
+struct FirstStore : WorldSystem {
+    const json store = MenuRunReport::storeSnapshot();
+};
+
+// The keys that differ between two snapshots. A side where the key was not saved is left out, so
+// a first save has only "to" and a deleted key only "from".
+json storeChanges(const json& before, const json& after) {
+    json changes = json::object();
+    for (const auto& [key, value] : after.items()) {
+        auto old = before.find(key);
+        if (old != before.end() && *old == value) continue;
+        if (old != before.end()) changes[key]["from"] = *old;
+        changes[key]["to"] = value;
+    }
+    for (const auto& [key, value] : before.items())
+        if (after.find(key) == after.end()) changes[key]["from"] = value;
+    return changes;
+}
+
+// The visit of the open scene as it stands now; `earlier` holds the visits before it.
+json visitEntry(World& w, const json& earlier) {
+    json v = {{"scene", w.activeSceneName()}, {"store", MenuRunReport::storeSnapshot()}};
+    json b = MenuRunReport::levelButtons(w);
+    if (!b.is_null()) v["levelButtons"] = b;
+    // Without a known start the first visit gets no "storeChanges": {} would say "none".
+    const FirstStore* first = w.findSystem<FirstStore>();
+    if (!earlier.empty())
+        v["storeChanges"] = storeChanges(earlier.back().at("store"), v["store"]);
+    else if (first)
+        v["storeChanges"] = storeChanges(first->store, v["store"]);
+    return v;
+}
+
+}  // namespace
 
 // Keys that were never saved are left out, so a missing entry differs from a stored 0. With
 // nothing saved the result is {}, not null.
@@ -43,28 +84,21 @@
         if (!level || !button || !b->started()) continue;
         (button->interactable ? open : locked).push_back(*level);
     }
-    // Null, unlike two empty lists, tells the callers to omit the key.
+    // Null, unlike two empty lists, tells visitEntry to omit the key.
     if (open.empty() && locked.empty()) return nullptr;
     return {{"open", open}, {"locked", locked}};
 }
 
 void MenuRunReport::onSceneUnloading(World& w) {
-    json v = {{"scene", w.activeSceneName()}, {"store", storeSnapshot()}};
-    json b = levelButtons(w);
-    if (!b.is_null()) v["levelButtons"] = b;
-    visits_.push_back(v);
+    visits_.push_back(visitEntry(w, visits_));
 }
 
 void MenuRunReport::write(World& w, json& out) {
     // Works on a copy, so the open scene never enters visits_: after two unloads the summary lists
     // three visits, and writing again still gives three.
     json visits = visits_;
-    json last = {{"scene", w.activeSceneName()}, {"store", storeSnapshot()}};
-    json b = levelButtons(w);
-    if (!b.is_null()) {
-        last["levelButtons"] = b;
-        out["levelButtons"] = b;
-    }
+    json last = visitEntry(w, visits_);
+    if (last.contains("levelButtons")) out["levelButtons"] = last["levelButtons"];
     visits.push_back(last);
     out["sceneVisits"] = visits;
     out["store"] = last["store"];
@@ -82,9 +116,12 @@
 void MenuRunReport::install() {
     // Without this guard a second call would register both hooks again.
     if (!runOnce("menu run report")) return;
-    // The runner reports every scene load, the first one included: the report rides on the world.
-    RunHooks::sceneLoaded().push_back(
-        [](World& w, const std::string&) { w.system<MenuRunReport>(); });
+    // The runner reports every scene load, the first one included: the report and the store it
+    // compares the first visit with ride on the world.
+    RunHooks::sceneLoaded().push_back([](World& w, const std::string&) {
+        w.system<FirstStore>();
+        w.system<MenuRunReport>();
+    });
     RunHooks::addSummary([](World& w, json& out) { w.system<MenuRunReport>().write(w, out); });
 }
 
